The vocabulary benchmark compares the word grid model with a table widget by memory alone. The model saves memory by keeping each row as one joined line, so getting a single word out probably costs more time, and no figure shows how much.

We want the benchmark to also report how long it takes to read a screenful of words as text from the model, relative to a table widget holding the same words, as a `grid-read` ratio with a goal of 10. Keep the existing figures. A run that filters out the new measurement should report it as not measured and fail, as already happens for `vocabulary-io`.

The program's only comparison between the word grid model and a table widget is about heap. `modelBytes` builds a `WordGridModel` with a `QTableView` over it, `widgetBytes` builds a `QTableWidget` with one item per cell, and `main` prints the ratio of the two. The timed part, which goes through `runBenchmarks`, has one entry, `vocabulary-io`, and that entry concerns the file round trip.

That leaves half of a trade unmeasured. `WordGridModel` keeps each row as its cells joined by single spaces, which is why it can be so much smaller than a table of items. The price is that a word has no object of its own: `cell` has to find it inside the row, probably by walking over the words to its left. An item in a `QTableWidget` carries its own text. If someone makes the model smaller still and slows `cell` down in doing so, today's output shows only the improvement.

The operation worth timing is the one that drawing needs, namely the text of every word on the screen. I read it with `fromCp1251(grid.model.cell(c, r))` on one side and `grid.table.item(r, c)->text()` on the other. Both end in a `QString`, so the model is charged for the conversion from CP1251, which is a cost it really has and the widget does not.

I considered going through `data()` on both sides, since both are Qt models underneath. What the model returns for each role is its own decision, though, and I would have to check it before trusting the comparison. `cell` is documented as the CP1251 text of a cell, so the meaning of the measurement is clear from the call itself. Painting real pixels would be closer to what the author experiences, but font rendering would probably dominate both sides and hide the difference I am after.

The position of a cell matters as well. If `cell` walks the row from the left, column 0 is the best case and column 49 the worst, with 49 words before it. Reading only the first few columns would flatter the model. Each pass therefore covers all `GridColumns` columns of 30 rows starting at `ScreenTop`, which is `Rows / 2`. That is rows 2500 to 2529 and 1,500 words per pass, out of the 250,000 the grid holds. It is wider than a real window is likely to be, but it averages over every column.

Both timed functions need exactly the contents that the two memory functions already build, and a second copy of those loops could drift away from the first. I move the construction into two small structs, `ModelGrid` and `WidgetGrid`, which fill themselves in their constructors. `modelBytes` and `widgetBytes` then allocate one of these, take the heap reading and delete it, so the memory figure and the time figure describe the same grids.

The order of members in `ModelGrid` is deliberate. `model` comes first and `view` second, so the view is destroyed before the model it shows, which is the order the two explicit `delete` statements in `modelBytes` have today. The local `Lines rows` goes out of scope when the constructor ends, before `heapInUse` is called again, just as the inner block ensures now. The view is now constructed before the rows are loaded instead of after, but it still gets its model only once they are in, and the reading is taken when both exist. What is counted therefore remains a view over a filled model.

A static fixture would avoid rebuilding the grids, since Google Benchmark may call a function several times while it settles on an iteration count. I decide against it. A static `QTableWidget` would be destroyed after the `QApplication` in `main` has gone, which Qt does not allow for widgets, and it would hold its memory throughout the heap measurement. Local objects cost some setup time per call, but that setup stands outside the `for (auto _ : state)` loop and is not timed.

Both new functions are registered in microseconds. This is more than a matter of taste, because the reporter stores the adjusted real time, which is expressed in the benchmark's own unit, and `runBenchmarks` then divides one stored value by the other. If one side were in milliseconds and the other in microseconds, the ratio would be off by a factor of a thousand without any warning.

The goal needs a number, and I have no measurement to derive it from. A goal of 1, as for memory, would deny the trade that the model makes on purpose. I take 10: reading may take longer than from an item, but only within one order of magnitude. The goal is only printed next to the ratio and does not affect the exit status, so it can be tightened once real figures are known. As an illustration, if a pass took 400 microseconds on the model and 100 on the widget, the new line would read `bench grid-read: ratio 4.000 (goal 10)`, whereas the present program prints nothing about reading at all.

One consequence is noticeable from outside. `runBenchmarks` returns 1 when either side of an entry has no time. Today a run filtered to `BM_VocabularyLoadAndWrite` and `BM_PlainLinesReadAndWrite` has everything it needs and returns 0. With the second entry, the same filter prints `bench grid-read: not measured` and returns 1. That follows the existing rule for a figure that is missing, and I prefer it to a special case, but a script that filters by those names has to widen its filter. In an unfiltered run the `grid-read` line comes after `vocabulary-io` and before the two memory lines.

The extra `widgetBytes()` call in `main` stays, but its comment needs correcting. In a full run the first table widget is now the one made by the read benchmark, so Qt's shared state already exists by then. A filtered run may not have created any table widget, and there the warm-up call is still what keeps that allocation out of the measured difference. The comment should say so, otherwise the call looks redundant. The comment at the top of the file also has to mention reading, as it currently promises only memory for the grid.

There is no result here that a unit test could pin down, because the figures depend on the machine. What I would check by hand is that an unfiltered run prints `vocabulary-io`, `grid-read` and both memory lines and returns 0. I would also compare `grid-memory` before and after, since the restructured construction should leave it practically where it is.

@@ -1,5 +1,6 @@
 // The vocabulary's file round trip against plain line I/O, and the word
-// grid model's memory against one widget item per cell.
+// grid model against one widget item per cell: the time to read a screen of
+// words, and the memory.
 #include "bench/bench_report.h"
 
 #include "shell/text.h"
@@ -18,6 +19,8 @@
 {
 
 const int Rows = 5000, WordsPerLine = 10, GridColumns = 50;
+// The rows of one screen, taken from the middle of the grid.
+const int ScreenTop = Rows / 2, ScreenRows = 30;
 
 QByteArray word(int row, int column)
 {
@@ -87,6 +90,60 @@
 }
 BENCHMARK(BM_PlainLinesReadAndWrite)->Unit(benchmark::kMillisecond);
 
+// The word grid model under a view, holding 5,000 x 50 words.
+struct ModelGrid {
+    WordGridModel model;
+    QTableView view; // after the model, so that it is destroyed first
+
+    ModelGrid()
+    {
+        Lines rows;
+        for (int r = 0; r < Rows; ++r) {
+            WordRow row;
+            for (int c = 0; c < GridColumns; ++c)
+                row.append(word(r, c));
+            rows.append(row.join(' '));
+        }
+        model.load(rows, GridColumns);
+        view.setModel(&model);
+    }
+};
+
+// The same words in a table widget with one item per cell.
+struct WidgetGrid {
+    QTableWidget table{Rows, GridColumns};
+
+    WidgetGrid()
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < GridColumns; ++c)
+                table.setItem(r, c, new QTableWidgetItem(fromCp1251(word(r, c))));
+    }
+};
+
+// The text of every word of a screen, as drawing needs it. All columns are
+// read, as a word far to the right may take longer to find in its row.
+void BM_ModelReadScreen(benchmark::State &state)
+{
+    const ModelGrid grid;
+    for (auto _ : state)
+        for (int r = ScreenTop; r < ScreenTop + ScreenRows; ++r)
+            for (int c = 0; c < GridColumns; ++c)
+                benchmark::DoNotOptimize(fromCp1251(grid.model.cell(c, r)).size());
+}
+BENCHMARK(BM_ModelReadScreen)->Unit(benchmark::kMicrosecond);
+
+// The same words read from the items of the table widget.
+void BM_WidgetReadScreen(benchmark::State &state)
+{
+    const WidgetGrid grid;
+    for (auto _ : state)
+        for (int r = ScreenTop; r < ScreenTop + ScreenRows; ++r)
+            for (int c = 0; c < GridColumns; ++c)
+                benchmark::DoNotOptimize(grid.table.item(r, c)->text().size());
+}
+BENCHMARK(BM_WidgetReadScreen)->Unit(benchmark::kMicrosecond);
+
 size_t heapInUse()
 {
     malloc_trim(0);
@@ -97,21 +154,8 @@
 size_t modelBytes()
 {
     const size_t before = heapInUse();
-    auto *grid = new WordGridModel;
-    {
-        Lines rows;
-        for (int r = 0; r < Rows; ++r) {
-            WordRow row;
-            for (int c = 0; c < GridColumns; ++c)
-                row.append(word(r, c));
-            rows.append(row.join(' '));
-        }
-        grid->load(rows, GridColumns);
-    }
-    auto *view = new QTableView;
-    view->setModel(grid);
+    auto *grid = new ModelGrid;
     const size_t used = heapInUse() - before;
-    delete view;
     delete grid;
     return used;
 }
@@ -120,12 +164,9 @@
 size_t widgetBytes()
 {
     const size_t before = heapInUse();
-    auto *table = new QTableWidget(Rows, GridColumns);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < GridColumns; ++c)
-            table->setItem(r, c, new QTableWidgetItem(fromCp1251(word(r, c))));
+    auto *grid = new WidgetGrid;
     const size_t used = heapInUse() - before;
-    delete table;
+    delete grid;
     return used;
 }
 
@@ -134,9 +175,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int status =
-        runBenchmarks(argc, argv, {{"vocabulary-io", "BM_VocabularyLoadAndWrite", "BM_PlainLinesReadAndWrite", 3}});
-    widgetBytes(); // the first table widget also allocates Qt's shared state
+    // Finding a word in a joined row may take longer than reading an item's
+    // own text, but should stay within ten times as long.
+    const int status = runBenchmarks(argc, argv,
+                                     {{"vocabulary-io", "BM_VocabularyLoadAndWrite", "BM_PlainLinesReadAndWrite", 3},
+                                      {"grid-read", "BM_ModelReadScreen", "BM_WidgetReadScreen", 10}});
+    // The first table widget also allocates Qt's shared state, and a filtered
+    // run may not have made one yet.
+    widgetBytes();
     const double model = double(modelBytes()), widget = double(widgetBytes());
     std::printf("grid memory: model %.1f MB, widget items %.1f MB\n", model / 1e6, widget / 1e6);
     std::printf("bench grid-memory: ratio %.3f (goal 1)\n", widget > 0 ? model / widget : 0.0);
